In the JSON node dump, a menu item built from node pictures with MenuItemSprite has neither a picture nor a text of its own, so a reader of the dump cannot tell which button it is. An image item does get its picture, but a caption placed on that picture is not reported on the item. Menu items with a normal picture should carry the file name and the text found in that picture, including when these sit on nodes inside it. Hidden nodes inside the picture should not count. Use the existing picture and text keys.

The dump gives a node a "picture" key when pictureOf returns a non-empty string, and a "text" key when textOf returns a pointer. For menu items, pictureOf recognises MenuItemImage alone, and textOf recognises MenuItemLabel alone. MenuItemImage derives from MenuItemSprite, which is where getNormalImage is declared. An item created directly as a MenuItemSprite therefore falls through both functions, although it has the same normal picture to look at.

There is a second gap in how far the lookup goes. For an image item, pictureOf calls itself on the normal image and stops there. If the normal image is a plain Node that groups a background Sprite and a Label, that call finds nothing. A caption on the normal Sprite of a MenuItemImage is missed too, because textOf has no branch for that class. The nested nodes probably do appear further down under "children", but whoever reads the dump then has to work out which button they belong to.

Widening the cast in pictureOf to MenuItemSprite covers the simplest case, but not grouped pictures or captions. I want one small depth-first search that both functions share: it asks a lookup about a node, then goes through that node's children in list order, and returns the first answer. For that, both lookups need the same signature. textOf already returns a const std::string*, so I make pictureOf return one as well, with null for a sprite whose name is empty. Sprite::getPictureName returns a reference, so the pointer stays good while the tree is being dumped, and the test in dump becomes the same shape as the one for text.

Take a MenuItemSprite whose normal image is a Sprite named "play.png" with a visible child Label saying "Play". Today pictureOf returns an empty string and textOf returns nullptr, so the item's object has neither key. With the search, pictureOf finds "play.png" on the Sprite itself, and textOf finds "Play" on its child, so the item gets both keys. A MenuItemImage over a Sprite named "close.png" without children gives "close.png" before and after, and still no text.

I considered reporting the picture for the current state, meaning the selected or disabled image, instead of the normal one. The present code uses the normal image whatever the state, and that has a real benefit: the button keeps the same name while it is pressed or switched off. Changing it would also alter the picture already reported for image items, so I keep the normal image as the source and say so in the comment at the top.

Visibility needs some care. The normal image is probably hidden while the item shows another state, so the search must not test the visibility of the node it starts from. Below that node, however, a hidden child is not part of what the button looks like, for example a badge that is switched off. The search skips such a child together with everything under it. The "children" array is written by a separate loop in dump, so this does not hide anything there.

Empty values differ between the two keys, and I keep that difference. A sprite without a picture name counts as no answer, so the search goes on to its children. An empty Label does count as an answer, because textOf returns its string by pointer and the dump writes an empty text for it. The first visible Label therefore decides the item's text even when its string is empty. An item without a normal image gets neither key, as today.

ScriptPlayer writes the result of dumpNodeTree to a file, so the extra values will show up in its output for these items. The key names stay the same. A test should pin down the "play.png" and "Play" item, a plain Node grouping a Sprite and a Label, a hidden Label that is passed over, an item whose normal image is itself hidden, and a plain image item whose picture is unchanged.

@@ -2,7 +2,8 @@
  * Describes a node tree as JSON. Each node becomes an object with its class, geometry and
  * visibility, then colour, picture or text where its type has them, then its children by
  * recursion. The names of classes and scenes come from run-time type information, so a new node
- * class needs no registration here.
+ * class needs no registration here. A menu item made of node pictures is described by the file and
+ * the text found in its normal picture, whatever state it is in.
  */
 #include "hosts/desktop/NodeDump.h"
 
@@ -62,16 +63,34 @@
     json.key(key).beginArray().value(a).value(b).endArray();
 }
 
-// The file a node shows as the game named it; empty for nodes without one.
-std::string pictureOf(const Node& node)
+// Finds a string on one node; null when the node has none.
+using StringLookup = const std::string* (*)(const Node&);
+
+// The first string `lookup` finds on `node` or below it: a node comes before its children, and
+// these come in list order. Hidden children are skipped with all they hold. `node` itself may be
+// hidden, since a menu item hides its normal picture while it shows another one.
+const std::string* firstIn(const Node& node, StringLookup lookup)
+{
+    if (const std::string* found = lookup(node)) return found;
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (const std::string* found = firstIn(*child, lookup)) return found;
+    }
+    return nullptr;
+}
+
+// The file a node shows as the game named it; null for nodes without one.
+const std::string* pictureOf(const Node& node)
 {
     if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        return sprite->getPictureName();
+        const std::string& name = sprite->getPictureName();
+        return name.empty() ? nullptr : &name;
     }
-    if (auto* item = dynamic_cast<const MenuItemImage*>(&node)) {
-        return item->getNormalImage() ? pictureOf(*item->getNormalImage()) : std::string();
+    // Covers MenuItemImage, which derives from it.
+    if (auto* item = dynamic_cast<const MenuItemSprite*>(&node)) {
+        return item->getNormalImage() ? firstIn(*item->getNormalImage(), pictureOf) : nullptr;
     }
-    return {};
+    return nullptr;
 }
 
 // Null means the node has no text; a label with an empty string still returns a pointer, so the
@@ -79,6 +98,10 @@
 const std::string* textOf(const Node& node)
 {
     if (auto* label = dynamic_cast<const Label*>(&node)) return &label->getString();
+    // A caption placed on the item's normal picture.
+    if (auto* item = dynamic_cast<const MenuItemSprite*>(&node)) {
+        return item->getNormalImage() ? firstIn(*item->getNormalImage(), textOf) : nullptr;
+    }
     if (auto* item = dynamic_cast<const MenuItemLabel*>(&node)) {
         return item->getLabel() ? &item->getLabel()->getString() : nullptr;
     }
@@ -112,7 +135,7 @@
         .value(box.size.width)
         .value(box.size.height)
         .endArray();
-    if (const std::string picture = pictureOf(node); !picture.empty()) json.key("picture").value(picture);
+    if (const std::string* picture = pictureOf(node)) json.key("picture").value(*picture);
     if (const std::string* text = textOf(node)) json.key("text").value(*text);
     json.key("children").beginArray();
     // Hidden nodes are dumped too, along with their children.
